The layout of the pair routing panel is hard to adjust. The positions of the gain text, fader, polarity, on/off and link faces and delay text, and the pictures they start with, are bare numbers and repeated arguments spread through the dialog init. The panel's size is written out separately in the scaling and in CreatePanel. I want the placement of the panel's controls and their starting pictures stated together, with the panel size stated once in code, so that moving a control is a single obvious change. The panel must look and behave exactly as it does now.

The panel is laid out in dialog units, and PanelRect converts a place in those units to pixels. The source rows already have a table, kRows, which holds each row's y, button id and labels. The right column has nothing of the kind: OnInitDialog places each control with four literals in the middle of a Create call. To learn where the link face sits, I have to find the m_btnLink.Create line and pick 51, 127, 11, 9 out of its arguments.

The panel's size has a related problem. PanelRect divides by 111 and 172 and multiplies by 110.0 and 250.0, and CreatePanel passes 0, 0, 111, 172 again to get the whole panel. These are the same two unit sizes typed in two functions. If one place changed and the other did not, the window would no longer match the scale of its own contents, and nothing would report it.

The init code also repeats itself. The source boxes, polarity, on/off and link buttons are all created with an empty caption and the same style, then given one picture three times followed by three zeros. That is one idea, a read-only indicator with a single face, written out four times. The gain and delay texts likewise share a Create call followed by SetTextColor with kValueTextColour.

I therefore make this a rewrite of how the layout is described, with no change in what is created. A small struct, UnitBox, holds x, y, cx and cy in units, and PanelRect takes one instead of four loose integers. The name also says which unit the numbers are in, which a plain CRect would not, because the rest of the code uses CRect for pixels. PanelRect lives in the file's anonymous namespace, so no other file can depend on its parameters.

The whole panel becomes kPanelBox, with kPanelWidthPx and kPanelHeightPx beside it for the background's pixels. PanelRect scales by these and CreatePanel passes kPanelBox. I keep the multiplication in double and the division after it, in the same order as today, so that rounding cannot shift. In units, the panel's size then exists once in code.

One alternative is to drop this scaling and use the Rect method of CDialogFontUnits, since Units() is already there for the font. I reject it because Rect converts by the measured base units of the font, whereas this panel is scaled to its background picture of 110 by 250 pixels. The two agree only if the font happens to measure that way, and controls could drift off the faces painted in the background.

For the three right-column faces I use a table, kIndicators, whose entries name the button through a pointer to member, along with its control id, its box and its starting face. The buttons are public members of CBTLRouteDlg, so the table can refer to them from the anonymous namespace. The other way to share this code is a private member function, but that needs a declaration in the header, and nothing here justifies touching it. Free helpers that take the control and its parent are enough.

The gain text, fader and delay text do not go into that table. They are controls of other classes with their own setup, and a table with optional columns for ranges, margins and masks would be harder to read than the calls. Each gets a named box instead, and the two texts share a helper that creates the label and sets its colour. The fader's picture numbers 977, 975 and 976 get names too, since today they are the only pictures here passed as bare numbers.

Creation order is the detail most easily broken. Sibling windows are kept in creation order, and GetWindow walks them that way, so I keep the sequence exactly: source rows, gain text, fader, polarity, on/off, link, delay text. The loop over kIndicators therefore stands between the fader and the delay text, and the table lists its entries in the order in which they are created now.

The font has an ordering rule as well. ApplyFont fills m_font and gives it to the gain text, and the delay text later takes the same m_font through SetFont. I leave both calls in OnInitDialog, with the comment that explains them, and do not move them into the text helper. A helper that called ApplyFont for each text would make m_font again while the gain text was still using it.

The link face works as an example. Today PanelRect(51, 127, 11, 9) gives left 50.54, rounded to 51, and right 62 * 110 / 111 = 61.44, rounded to 61. The top is 184.59, rounded to 185, and the bottom is 197.67, rounded to 198. With the box read from kIndicators the same four integers enter the same arithmetic, so the rectangle is again (51, 185, 61, 198), and the button still starts with IDB_BTL_LINK in its three unchecked states and zeros for the checked ones.

The whole panel is the other useful case. PanelRect(0, 0, 111, 172) gives (0, 0, 110, 250) today. PanelRect(kPanelBox) gives the same, because the right edge is 111 * 110.0 / 111 and the bottom edge is 172 * 250.0 / 172. The window therefore keeps the size of its background.

The source rows need only a light touch. Their y values stay in kRows, and two small functions build the box of the button and the box of the label from a row. The button keeps x 5, width 11 and height 9. The label keeps the span from kLabelLeftDlu to kLabelRightDlu and height 8. The labels still start with the Chinese text, and their ids are still IDC_BTL_SOURCE_LABEL plus the row index.

Some comments have to move with the code. The remark that the Chinese polarity face is only a start belongs beside that face in the table, and the remark about the shared 11-unit column belongs on the function that builds the source box. The opening comment of the file should say that the positions are gathered near its top, because that is where somebody who wants to move a control should look first.

Callers should notice nothing: the public functions, control ids and members keep their names, and the page still writes into the same controls. The existing tests create panels, refuse a second creation and compare the label texts, and none of that is affected. If a test were to pin the layout, it should check a few child rectangles in pixels, such as the link face above, and the order of the children, since those are what a slip in the tables would change.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints the read-only routing panel of one output pair. Positions come in the
- * template's dialog units and PanelRect turns them into pixels of the panel's background.
+ * template's dialog units, gathered in the layout constants and tables near the top, and
+ * PanelRect turns them into pixels of the panel's background.
  * CreatePanel makes the window and loads that pair's two backgrounds; the dialog init it triggers
  * then creates the twelve source rows, the gain text and fader, polarity, on/off and link faces
  * and the delay text. SetLanguageTexts and OnPaint pick texts and background from g_bChinese.
@@ -25,14 +26,27 @@
     return units;
 }
 
-CRect PanelRect(int x, int y, int cx, int cy)
+// A place on the panel: left, top, width and height in the template's dialog units.
+struct UnitBox {
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+// The whole panel in units, and the pixels of the background that those units cover.
+constexpr UnitBox kPanelBox = {0, 0, 111, 172};
+constexpr int kPanelWidthPx = 110;
+constexpr int kPanelHeightPx = 250;
+
+CRect PanelRect(const UnitBox& box)
 {
     // Each edge is scaled and rounded on its own, not the size, so boxes sharing an edge in units
     // share it in pixels. Example: the first source box (5, 27, 11, 9) gives left 4.95 to 5, right
     // 15.86 to 16, top 39.24 to 39, bottom 52.33 to 52.
-    auto px = [](int v) { return int(std::lround(v * 110.0 / 111)); };
-    auto py = [](int v) { return int(std::lround(v * 250.0 / 172)); };
-    return CRect(px(x), py(y), px(x + cx), py(y + cy));
+    auto px = [](int v) { return int(std::lround(v * double(kPanelWidthPx) / kPanelBox.cx)); };
+    auto py = [](int v) { return int(std::lround(v * double(kPanelHeightPx) / kPanelBox.cy)); };
+    return CRect(px(box.x), py(box.y), px(box.x + box.cx), py(box.y + box.cy));
 }
 
 struct SourceRow {
@@ -61,6 +75,49 @@
 // 13 units at x 22 or 23 are too narrow for "AUX1" and "BLE-L"), their text centred.
 constexpr int kLabelLeftDlu = 18;
 constexpr int kLabelRightDlu = 50;
+
+// Every source button sits in the same 11-unit column at x 5, only its row's y changes.
+UnitBox SourceBox(const SourceRow& row) { return {5, row.y, 11, 9}; }
+UnitBox LabelBox(const SourceRow& row) { return {kLabelLeftDlu, row.y, kLabelRightDlu - kLabelLeftDlu, 8}; }
+
+// The right column: the texts and the fader here, the faces between them in kIndicators.
+constexpr UnitBox kGainTextBox = {50, 25, 30, 9};
+constexpr UnitBox kFaderBox = {51, 37, 15, 15};
+constexpr UnitBox kDelayTextBox = {54, 154, 27, 10};
+
+// The fader's pictures; the track looks the same with and without the focus.
+constexpr UINT kFaderTrack = 977;
+constexpr UINT kFaderThumb = 975;
+constexpr UINT kFaderThumbActive = 976;
+
+struct Indicator {
+    CBitButton CBTLRouteDlg::*button;
+    UINT id;
+    UnitBox box;
+    UINT face;  // the one it starts with
+};
+
+// In creation order. The Chinese polarity face is the start; the page gives the face of its
+// language and state.
+const Indicator kIndicators[] = {
+    {&CBTLRouteDlg::m_btnPolarity, IDC_BTL_POLARITY, {51, 96, 24, 11}, IDB_BTL_POLARITY_CN},
+    {&CBTLRouteDlg::m_btnOn, IDC_BTL_ON, {51, 111, 25, 10}, IDB_BTL_ON},
+    {&CBTLRouteDlg::m_btnLink, IDC_BTL_LINK, {51, 127, 11, 9}, IDB_BTL_LINK},
+};
+
+// A button that only shows a state: the same face at rest, under the pointer and pressed.
+void CreateIndicator(CBitButton& btn, const UnitBox& box, CWnd* pParent, UINT nID, UINT nFace)
+{
+    btn.Create("", WS_CHILD | WS_VISIBLE, PanelRect(box), pParent, nID);
+    btn.SetBitmaps(nFace, nFace, nFace, 0, 0, 0);
+}
+
+// An empty value text in the value colour; its font is the caller's business.
+void CreateValueText(CTransparentStatic& stc, const UnitBox& box, CWnd* pParent, UINT nID)
+{
+    stc.Create("", WS_CHILD | WS_VISIBLE, PanelRect(box), pParent, nID);
+    stc.SetTextColor(kValueTextColour);
+}
 
 }  // namespace
 
@@ -97,7 +154,7 @@
         return FALSE;
     m_pParentWnd = pParent;
     // No WS_VISIBLE: the panel starts hidden and the page decides when it shows.
-    if (!CWnd::CreateEx(0, nullptr, "", WS_CHILD, PanelRect(0, 0, 111, 172), pParent, IDD_BTL_ROUTE))
+    if (!CWnd::CreateEx(0, nullptr, "", WS_CHILD, PanelRect(kPanelBox), pParent, IDD_BTL_ROUTE))
         return FALSE;
     // CreateEx makes a plain child window, so the dialog init that creates every child control is
     // started by this message.
@@ -116,40 +173,28 @@
     CDialog::OnInitDialog();
     for (int r = 0; r < BTL_SOURCES; ++r) {
         const SourceRow& row = kRows[r];
-        // Every source button sits in the same 11-unit column at x 5, only its row's y changes.
-        m_btnSource[r].Create("", WS_CHILD | WS_VISIBLE, PanelRect(5, row.y, 11, 9), this,
-                              row.button);
         // All rows start on the empty box; the page swaps in the ticked face for the sources
         // feeding the pair.
-        m_btnSource[r].SetBitmaps(IDB_BTL_BOX_EMPTY, IDB_BTL_BOX_EMPTY, IDB_BTL_BOX_EMPTY, 0, 0, 0);
+        CreateIndicator(m_btnSource[r], SourceBox(row), this, row.button, IDB_BTL_BOX_EMPTY);
         // The Chinese text is only a start; SetLanguageTexts sets the label of the language shown.
-        m_stcSource[r].Create(row.chinese, WS_CHILD | WS_VISIBLE,
-                              PanelRect(kLabelLeftDlu, row.y, kLabelRightDlu - kLabelLeftDlu, 8), this,
+        m_stcSource[r].Create(row.chinese, WS_CHILD | WS_VISIBLE, PanelRect(LabelBox(row)), this,
                               IDC_BTL_SOURCE_LABEL + UINT(r));
         m_stcSource[r].SetTextColor(kLabelColour);
         m_stcSource[r].SetFontSize(kLabelFontHeight);
     }
-    m_stcGain.Create("", WS_CHILD | WS_VISIBLE, PanelRect(50, 25, 30, 9), this, IDC_BTL_GAIN_TEXT);
-    m_stcGain.SetTextColor(kValueTextColour);
+    CreateValueText(m_stcGain, kGainTextBox, this, IDC_BTL_GAIN_TEXT);
     // The delay text below takes m_font after ApplyFont has been given it here for the gain text,
     // so this order is kept.
     Units().ApplyFont(&m_stcGain, m_font);
-    m_sliderGain.Create("", WS_CHILD | WS_VISIBLE, PanelRect(51, 37, 15, 15), this, IDC_BTL_FADER);
-    m_sliderGain.SetBitmapChannel(977, 977, FALSE);
-    m_sliderGain.SetBitmapThumb(975, 976, TRUE, SLIDER_KEY_FROM_PIXEL, 0, 0);
+    m_sliderGain.Create("", WS_CHILD | WS_VISIBLE, PanelRect(kFaderBox), this, IDC_BTL_FADER);
+    m_sliderGain.SetBitmapChannel(kFaderTrack, kFaderTrack, FALSE);
+    m_sliderGain.SetBitmapThumb(kFaderThumb, kFaderThumbActive, TRUE, SLIDER_KEY_FROM_PIXEL, 0, 0);
     // 0..BTL_GAIN_MAX, so the top of the fader is the 600 code, 0 dB.
     m_sliderGain.SetRange(0, BTL_GAIN_MAX, FALSE);
     m_sliderGain.SetMargin(-1, 6, 8, 2);
-    m_btnPolarity.Create("", WS_CHILD | WS_VISIBLE, PanelRect(51, 96, 24, 11), this,
-                         IDC_BTL_POLARITY);
-    // The Chinese polarity face is the start; the page gives the face of its language and state.
-    m_btnPolarity.SetBitmaps(IDB_BTL_POLARITY_CN, IDB_BTL_POLARITY_CN, IDB_BTL_POLARITY_CN, 0, 0, 0);
-    m_btnOn.Create("", WS_CHILD | WS_VISIBLE, PanelRect(51, 111, 25, 10), this, IDC_BTL_ON);
-    m_btnOn.SetBitmaps(IDB_BTL_ON, IDB_BTL_ON, IDB_BTL_ON, 0, 0, 0);
-    m_btnLink.Create("", WS_CHILD | WS_VISIBLE, PanelRect(51, 127, 11, 9), this, IDC_BTL_LINK);
-    m_btnLink.SetBitmaps(IDB_BTL_LINK, IDB_BTL_LINK, IDB_BTL_LINK, 0, 0, 0);
-    m_stcDelay.Create("", WS_CHILD | WS_VISIBLE, PanelRect(54, 154, 27, 10), this, IDC_BTL_DELAY_TEXT);
-    m_stcDelay.SetTextColor(kValueTextColour);
+    for (const Indicator& ind : kIndicators)
+        CreateIndicator(this->*ind.button, ind.box, this, ind.id, ind.face);
+    CreateValueText(m_stcDelay, kDelayTextBox, this, IDC_BTL_DELAY_TEXT);
     m_stcDelay.SetFont(&m_font);
     return TRUE;
 }
